In the trace table, a failed command's Expected cell stops after eight bytes without saying so, and its tool tip repeats the same cut text. A mismatch behind the eighth byte therefore looks like a match. The Sent and Received tool tips stop at the bytes the trace keeps without giving the total, and they put up to 256 bytes on one line.

Wherever bytes are left out of these three columns, the text should give the total. Expected's tool tip should show as much as the other two. Tool tips with more than sixteen bytes should be broken into lines that begin with their position. Shorter texts stay as they are.

The trace table has three columns that show bytes: Sent, Received and Expected. Sent and Received go through `counted_bytes_text`, which shows eight bytes and adds the total when the count is larger. Expected goes through `expected_text`, which calls `bytes_text` with `SHOWN_BYTES` directly. So the Expected cell ends after eight bytes, and nothing in it tells the reader that there is more.

The tool tip does not help either. `tool_tip` has cases for `SENT` and `RECEIVED` only, and everything else falls back to `cell_text`. For Expected, hovering gives exactly the string that is already in the cell. The bytes behind the eighth are in the entry, but neither the cell nor the tool tip shows them.

Take a failed read of sixteen bytes in which 0xFF is expected throughout and the byte at position 0x0B comes back as 0x7F. Today Received shows eight times "FF" and then "... (16 bytes)", while Expected shows eight times "FF" and nothing more. The row is marked as failed, yet the two cells agree in every byte they show. The Received tool tip reveals the 7F, but the Expected tool tip has only eight bytes to compare it with.

With the change the Expected cell reads eight times "FF" and then "... (16 bytes)", just like its neighbour. Its tool tip holds all sixteen bytes on one line, so the reader can compare position 0x0B in both. I keep the cell at eight bytes because the table has to stay narrow. What is wrong is the silence about the cut, not the cut itself.

The Sent and Received tool tips have a milder form of the same fault. They call `bytes_text` with `GFPE_TRACE_DATA`, which is 256, and never look at the count. For a command that sends 4096 bytes, the cell says "(4096 bytes)", but the tool tip ends after the 256 bytes that the entry keeps, as if that were everything. The tool tip is where someone looks for the whole data, so it should say when it does not have it.

That same tool tip is also hard to use. 256 bytes joined by blanks make one line of 767 characters, and Qt does not wrap a tool tip of plain text, so most of it runs off the screen. If I gave Expected the same treatment without dealing with this, its longer tool tip would be just as unreadable. The line breaks therefore belong to this fix.

I break a text into lines of sixteen bytes as soon as it has more than sixteen, and each line begins with the position of its first byte, from "00: " up to "F0: ". Two tool tips are never open at the same time, so the reader has to remember a place in one and find it again in the other, and the position makes that possible. It counts within the data of the command and is not an address in the chip. Two hex digits are enough, since no more than 256 bytes are shown.

With sixteen bytes or fewer, `block_text` returns the same single line as today, without a position. Cells show at most eight bytes, so they can use the same function and never contain a line break. I prefer this to separate formatting for cells and tool tips, because separate paths are how Expected came to differ from the other two columns. `data_text` now serves all three columns, and besides the entry and the column the caller passes only how many bytes may be shown.

The total is added by `counted_text`, which compares the count with the number of bytes allowed instead of always with `SHOWN_BYTES`. A read of 300 bytes shows "... (300 bytes)" in the cell as before, and its tool tip now ends the same way after 256 bytes. A read of exactly 256 bytes has a complete tool tip and gets no total there. I reuse the string "%1 ... (%2 bytes)" as it stands, so existing translations of it continue to apply.

The mask needs some care. Today a masked expectation reads "expected & mask", with both halves cut to eight bytes. Putting a total behind each half would state the same number twice in a narrow cell, so I join the halves first and add the total once at the end. Expected bytes and mask probably always have the same length, but I take the larger of the two sizes, so that neither half can be cut without a word.

In a tool tip of several lines, " & " in the middle of a row of bytes would be easy to miss. There the sign gets a line of its own between the two blocks, and the positions start again at 00 for the mask. Short masked expectations, such as a status byte of 00 with the mask 01, still read "00 & 01" in both the cell and the tool tip.

For Expected the total comes from the vectors in the entry, because the entry has no separate count for them as it has in `received`. If the engine already shortens what it reports in `failed`, the number is that of the reported bytes. That is still true of what the trace knows, but it is worth checking once against the code that fills the failure.

The trace page combines the column titles from `headerData` with some text of its own, probably to describe the selected command. If that text is taken from the tool tips, it now contains line breaks for long data, so I have to check how it looks there. Even where line breaks collapse into blanks, the positions keep the lines apart. The wider Expected cells are no longer than Sent and Received cells can already be, except with a mask, where there are two halves.

A test should pin the boundaries with entries of known bytes. For a failed entry, eight expected bytes give a cell without a total, and nine give one that ends in "... (9 bytes)". Sixteen bytes give a tool tip without a line break, and seventeen give two lines, the second beginning with "10: ". A count of 256 has no total in the Sent tool tip and 257 has one. A masked expectation should be checked in its short and its long form, and an entry that has not failed should still have an empty Expected cell and tool tip.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Sent, received and expected cells show at most this many bytes; the tool tips of sent and
-// received show up to GFPE_TRACE_DATA.
+// Sent, received and expected cells show at most this many bytes; their tool tips show up to
+// GFPE_TRACE_DATA.
 constexpr std::size_t SHOWN_BYTES = 8;
+// More bytes than this are broken into lines of this many, because Qt does not wrap a tool tip of
+// plain text. Not less than SHOWN_BYTES: a cell has one line.
+constexpr std::size_t LINE_BYTES = 16;
 // Start times are divided by this for the Time (ms) column: a start of 12345 is shown as 12.345.
 constexpr double US_A_MS = 1000;
 constexpr int HEXADECIMAL = 16;
@@ -29,24 +32,44 @@
     return QString::number(byte, HEXADECIMAL).toUpper().rightJustified(BYTE_DIGITS, QLatin1Char('0'));
 }
 
-// At most `shown` bytes, separated by single blanks; an empty vector gives an empty string.
-QString bytes_text(const std::vector<std::uint8_t>& bytes, std::size_t shown)
+// The bytes from `first` to before `end`, separated by single blanks; no bytes give an empty string.
+QString bytes_text(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end)
 {
     QStringList texts;
-    for (std::size_t i = 0; i < std::min(bytes.size(), shown); ++i)
+    for (std::size_t i = first; i < std::min(bytes.size(), end); ++i)
         texts.append(byte_text(bytes[i]));
     return texts.join(QLatin1Char(' '));
 }
 
-// The first bytes, and how many there are in all when that is more.
-QString counted_bytes_text(const std::vector<std::uint8_t>& bytes, std::int64_t count)
-{
-    // The total comes from `count`, not from the vector's size: a count of 300 shows eight bytes,
-    // then "... (300 bytes)".
-    QString text = bytes_text(bytes, SHOWN_BYTES);
-    if (count <= static_cast<std::int64_t>(SHOWN_BYTES))
+// At most `shown` bytes. Up to LINE_BYTES of them are one plain line; more become several lines,
+// each with the position of its first byte in front: "10: FF FF".
+QString block_text(const std::vector<std::uint8_t>& bytes, std::size_t shown)
+{
+    const std::size_t end = std::min(bytes.size(), shown);
+    if (end <= LINE_BYTES)
+        return bytes_text(bytes, 0, end);
+    QStringList lines;
+    for (std::size_t first = 0; first < end; first += LINE_BYTES) {
+        const QString position = byte_text(static_cast<int>(first));
+        const QString line = bytes_text(bytes, first, std::min(first + LINE_BYTES, end));
+        lines.append(QStringLiteral("%1: %2").arg(position, line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of at most `shown` bytes, and how many there are in all when that is more.
+QString counted_text(const QString& text, std::int64_t count, std::size_t shown)
+{
+    if (count <= static_cast<std::int64_t>(shown))
         return text;
     return TRACE_MODEL::tr("%1 ... (%2 bytes)").arg(text, QString::number(count));
+}
+
+QString counted_bytes_text(const std::vector<std::uint8_t>& bytes, std::int64_t count, std::size_t shown)
+{
+    // The total comes from `count`, not from the vector's size: a count of 300 shows eight bytes
+    // in a cell, then "... (300 bytes)".
+    return counted_text(block_text(bytes, shown), count, shown);
 }
 
 QString command_text(const GFPE_COMMAND& command)
@@ -77,15 +100,37 @@
     return TRACE_MODEL::tr("%1, %2 clocks").arg(text, QString::number(command.dummy_clocks));
 }
 
-QString expected_text(const GFPE_TRACE_ENTRY& entry)
+QString expected_text(const GFPE_TRACE_ENTRY& entry, std::size_t shown)
 {
     // Only failed entries fill the Expected column; with a mask, "expected & mask" is shown.
     if (!entry.has_failed)
         return QString();
-    QString expected = bytes_text(entry.expected, SHOWN_BYTES);
-    if (entry.mask.empty())
-        return expected;
-    return QStringLiteral("%1 & %2").arg(expected, bytes_text(entry.mask, SHOWN_BYTES));
+    QString text = block_text(entry.expected, shown);
+    if (!entry.mask.empty()) {
+        const QString mask = block_text(entry.mask, shown);
+        // Between blocks of several lines the sign has a line of its own.
+        const bool has_lines = text.contains(QLatin1Char('\n')) || mask.contains(QLatin1Char('\n'));
+        const QString sign = has_lines ? QStringLiteral("\n&\n") : QStringLiteral(" & ");
+        text += sign + mask;
+    }
+    // The total stands once, behind both.
+    const std::size_t count = std::max(entry.expected.size(), entry.mask.size());
+    return counted_text(text, static_cast<std::int64_t>(count), shown);
+}
+
+// The columns with bytes, in a cell or in its tool tip: at most `shown` bytes, and the total when
+// that is more.
+QString data_text(const GFPE_TRACE_ENTRY& entry, int column, std::size_t shown)
+{
+    // The default branch serves the Expected column and any column past it.
+    switch (column) {
+    case TRACE_MODEL::SENT:
+        return counted_bytes_text(entry.out, static_cast<std::int64_t>(entry.command.out_length), shown);
+    case TRACE_MODEL::RECEIVED:
+        return counted_bytes_text(entry.in, entry.received, shown);
+    default:
+        return expected_text(entry, shown);
+    }
 }
 
 QString action_text(const GFPE_TRACE_ENTRY& entry)
@@ -95,7 +140,7 @@
 
 QString cell_text(const GFPE_TRACE_ENTRY& entry, int column)
 {
-    // The default branch serves the Expected column and any column past it.
+    // The default branch serves the columns with bytes: Sent and those after it.
     switch (column) {
     case TRACE_MODEL::NUMBER:
         // Entries are numbered from zero and shown from one.
@@ -110,27 +155,18 @@
         return command_text(entry.command);
     case TRACE_MODEL::LINES:
         return lines_text(entry.command);
-    case TRACE_MODEL::SENT:
-        return counted_bytes_text(entry.out, static_cast<std::int64_t>(entry.command.out_length));
-    case TRACE_MODEL::RECEIVED:
-        return counted_bytes_text(entry.in, entry.received);
     default:
-        return expected_text(entry);
-    }
-}
-
-// Whole bytes, where a cell shows the first ones.
+        return data_text(entry, column, SHOWN_BYTES);
+    }
+}
+
+// More of the bytes, where a cell shows the first ones; the other columns repeat their cell.
 QString tool_tip(const GFPE_TRACE_ENTRY& entry, int column)
 {
-    switch (column) {
-    case TRACE_MODEL::SENT:
-        // The tool tip holds every byte the entry keeps, where the cell stops after eight.
-        return bytes_text(entry.out, GFPE_TRACE_DATA);
-    case TRACE_MODEL::RECEIVED:
-        return bytes_text(entry.in, GFPE_TRACE_DATA);
-    default:
-        return cell_text(entry, column);
-    }
+    // Up to GFPE_TRACE_DATA bytes, where the cell stops after eight.
+    if (column >= TRACE_MODEL::SENT)
+        return data_text(entry, column, GFPE_TRACE_DATA);
+    return cell_text(entry, column);
 }
 
 bool is_number_column(int column)
